The process name cases cover the fake server given a named pipe where a script would be, but no other argument that cannot be a script the kernel ran. Please also cover the server given a path where nothing exists, a folder, an empty file, and a file whose "#!" line naming the server comes only after a blank first line. In each of these the process should still go by the server's own file name. This matters because processes are ended by name, so a name taken from a mere argument could spare or hit the wrong process.

The name of a process has two possible sources: the file name of its executable, or the file name of a script when the kernel ran an interpreter for that script. Telling them apart probably means looking at the first argument and at the file it points to, because a script started by the kernel shows up as an interpreter with a path behind it. A native program that simply receives a path looks much the same from outside, so the difficult inputs are arguments that sit where a script would be and are not one.

Of the arguments that are no script file at all, the present cases have one: `TheServerOnAPipe`, where the fake server gets the path of `served_pipe` and must keep the name "{server name}". A pipe is the dangerous one to open, so it deserves its case, but it says nothing about a path that cannot be opened, a folder, or a regular file with the wrong content. A lookup could refuse pipes correctly and still trip over any of those.

The consequence goes beyond a wrong label. `kill_by_image_name` ends every process of the current user whose name is exactly the given one, and `ProcessFacts::executable_name` carries that same notion of a name. If an argument were mistaken for a script, the server would go by that argument's file name, and a check for the server's own name would pass it by. The opposite mistake is also possible, where an unrelated program is ended because of a path it was handed.

I want four new situations. A path with nothing behind it covers the failure to open. A folder covers an entry that may open and yet has no content to read as text. An empty file covers a regular file too short to hold "#!". The last one is the near miss: a file that starts with a blank line and has "#!" and the server's path on the second line. The kernel recognises a script only by the first two bytes, so it never runs an interpreter for that file, however convincing the second line looks to a reader that skips blank lines.

That last case shows the difference best. With the line "{server}", `late_app` holds a line break, then "#!" and the fake server's path, then another line break. The server started with that path must be called by its own file name, while a lookup that skips blank lines would answer "late_app". Today no value of `Run` passes such a file, so that mistake would go unnoticed by the pipe case, whose argument is never read as text. For the missing path the expected name is again the server's, where a lookup that trusts the argument alone would answer "no_such_app".

The two regular files need one more detail. `ScratchFolder::file` writes them with ordinary permissions, so they would not be executable, and a lookup that only tests the execute permission would reject them without ever judging their content. I add the owner's execute permission to both, so that what rules them out is what they contain. The missing path needs no preparation, and `ScratchFolder::folder` creates the folder.

I considered reusing the existing script file with odd interpreter lines, but `write_script` always puts "#!" at the start, so neither an empty file nor a late "#!" can come from it. Separate `Run` values next to the pipe's fit the table as it is. Each new branch sets both the program and its argument, which keeps the pairing in one spot. The late file takes its interpreter from the case's `line`, so the text in the table still means something there; for the other three the line only fills the script and the late file, which are written anyway.

The new cases go at the end of the list, after the pipe. The generated test names use the index, so the existing cases keep theirs. The expectation is "{server name}" in all four, which follows from the rule that a native program goes by its executable's file name. I expect the lookup to satisfy this already, so nothing outside the tests should have to change, but running the cases still has to confirm it. The fake server should also tolerate these arguments, since it already gets a pipe's path in the same position.

@@ -33,6 +33,10 @@
     AnAliasOnTheScript,     // a symbolic link to the fake server, given the script's path
     TheCopyOnTheScript,     // the copy, given the script's path
     TheServerOnAPipe,       // the fake server, given a named pipe's path where a script would be
+    TheServerOnNoFile,      // the same, given a path where nothing is
+    TheServerOnAFolder,     // the same, given a folder's path
+    TheServerOnEmptyFile,   // the same, given an empty file's path
+    TheServerOnALateLine,   // the same, given a file whose "#!" line follows a blank first line
 };
 
 struct NameCase {
@@ -68,6 +72,15 @@
     fs::copy_file(FAKE_SERVER, copy);
     const fs::path pipe = scratch.path() / "served_pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // None of these is a script to the kernel, which looks for "#!" in the first two bytes only.
+    const fs::path missing = scratch.path() / "no_such_app";
+    const fs::path folder = scratch.folder("served_folder");
+    const fs::path empty = scratch.file("empty_app");
+    const fs::path late = scratch.file("late_app", "\n#!" + with_server(param.line) + "\n");
+    // Executable, so that only their content tells the two files from scripts.
+    for (const fs::path& file : {empty, late}) {
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    }
 
     platform::LaunchSettings settings;
     settings.extra_environment = {{"ORVANTA_FAKE_REPORT", report.string()},
@@ -92,6 +105,22 @@
             break;
         case Run::TheCopyOnTheScript:
             settings.program = copy;
+            break;
+        case Run::TheServerOnNoFile:
+            settings.program = FAKE_SERVER;
+            settings.arguments = {missing.string()};
+            break;
+        case Run::TheServerOnAFolder:
+            settings.program = FAKE_SERVER;
+            settings.arguments = {folder.string()};
+            break;
+        case Run::TheServerOnEmptyFile:
+            settings.program = FAKE_SERVER;
+            settings.arguments = {empty.string()};
+            break;
+        case Run::TheServerOnALateLine:
+            settings.program = FAKE_SERVER;
+            settings.arguments = {late.string()};
             break;
         case Run::TheServerOnAPipe:
             settings.program = FAKE_SERVER;
@@ -134,7 +163,14 @@
                  Run::AnAliasOnTheScript, "{server name}"},
         NameCase{"another program given a script", "{server}", Run::TheCopyOnTheScript, "native_copy"},
         NameCase{"the program given a named pipe, never opened", "{server}", Run::TheServerOnAPipe,
-                 "{server name}"}),
+                 "{server name}"},
+        NameCase{"the program given a path where nothing is", "{server}", Run::TheServerOnNoFile,
+                 "{server name}"},
+        NameCase{"the program given a folder", "{server}", Run::TheServerOnAFolder, "{server name}"},
+        NameCase{"the program given an empty file", "{server}", Run::TheServerOnEmptyFile,
+                 "{server name}"},
+        NameCase{"the program given a file naming it on the second line only", "{server}",
+                 Run::TheServerOnALateLine, "{server name}"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
